Finite projected coordinates near the top of the double range can have a Euclidean length that no double can hold. place then loses their direction and puts the point at theta = phi = 0, whichever way the coordinates point, so opposite inputs land on the same pole. place should keep the direction of such coordinates and still use the radius it is given. place_volumetric should give the same angles for them, with an infinite radius, since that is what their length reads as. Results for ordinary, near-zero, NaN and infinite coordinates should stay as they are.

The fault is in how place finds the direction. It takes len from projection_magnitude, returns early if len is below kNearZero, and otherwise divides each coordinate by len before calling coords::cartesian_to_spherical. That works as long as len is a finite double. Three finite doubles can have a length beyond the largest double, about 1.797e308, and len is then infinite. Infinity is not below kNearZero, so the early return does not fire. Each finite coordinate divided by infinity is zero.

Take c = {1.7e308, 1.7e308, 0} with r = 2. The true length is about 2.404e308, so len is infinite and the conversion receives (0, 0, 0). It maps vectors shorter than 2^-52 to zero angles, so place returns {2, 0, 0}, which is the north pole. The right answer is theta = π/4 and phi = π/2. Negating both coordinates gives the same pole, so two opposite directions become one point. Nothing signals this, because the result looks like a valid position.

The rest of the program already treats rows of extreme size with care. l2_norm measures a row at its own scale when its squares overflow, which is why {1e200, 0, 0} has a finite len here and is placed correctly. The gap opens only when the length itself, and not just its square, leaves the double range. The information is lost when the scaled length is collapsed into a single double, and place is the code that then divides by that double.

core::RowLength keeps exactly what is needed: a scaled length and a power-of-two exponent. core::divide_by_length uses the two to form the unit row without ever building the full length. For the example above the exponent is 1023, the larger entries become about 1.891 at that scale, and scaled is about 2.675. The quotients are about 0.7071, 0.7071 and 0, and the conversion gives theta = π/4 and phi = π/2 up to rounding. With r = 2, place then returns that direction at radius 2.

I could instead divide the coordinates by their largest absolute value before measuring them. That division rounds, so it could shift the last bits of ordinary results unless I put it behind a branch, and it would be a second scaling scheme beside the one in core. linalg::l2_normalize is another candidate, but it returns a heap-allocated vector and the first-axis unit vector for near-zero input, whereas place needs zero angles there. The row-length functions fit directly.

Ordinary coordinates must keep their results. When the plain sum of squares holds, row_length returns its square root with exponent 0, and divide_by_length takes the plain quotient by that value, which is the division place performs now. For c = {3, 0, 4} the length is 5 and the conversion receives (0.6, 0, 0.8) both before and after. A rescaled row with a finite length, such as one near 1e200, is scaled by a power of two, so its quotients also agree, apart from entries that are negligible beside the largest one.

The near-zero rule stays the same too. RowLength::near_zero compares the true length with kNearZero, using the same strict comparison as the present test, so {1e-17, 1e-17, 0} still gives {r, 0, 0}. NaN still fails that comparison and flows through to NaN angles, so the existing comment about it remains true. An infinite coordinate is a different matter from an overflowing length: infinity divided by infinity is NaN, and no scale helps it. I leave that result alone.

place_volumetric needs a separate look, because it does not divide at all. It hands the raw coordinates to the conversion and uses the radius that comes back. For a length beyond the double range that radius can only be infinite, and angles derived from it are probably wrong for the same reason as in place; the body of the conversion would have to be checked to say exactly how. I prefer not to rest on that. When the coordinates are finite but their length overflows, I take the angles from the unit vector, exactly as place does, and return the length as the radius. For {0, -1.5e308, -1.5e308} this gives an infinite radius with theta = 3π/2 and phi = 3π/4.

I do not send every volumetric point through the unit vector, although that would be simpler. Normalizing first introduces a rounding step that the present path lacks, so the angles of ordinary points could change in the last bit. The overflow test is therefore narrow: scaled must be finite while value() is infinite. The first condition keeps out rows with an infinite coordinate, which continue to the conversion as they do today. The price is one extra sum of squares per volumetric point, which is small beside the trigonometry.

projection_magnitude itself stays an l2_norm call. Its job is to report the length as a double, and infinity is the honest value when the length does not fit. The PCA, kernel PCA, Laplacian and UMAP code all read it, so its meaning should not move. I only want a comment there saying that it can be infinite for finite coordinates and so is unsafe as a divisor, since that is the trap place falls into.

Tests should pin {1.7e308, 1.7e308, 0} and its negation through place, with theta near π/4 and 5π/4, phi near π/2 and the radius exactly as passed in. The same inputs through place_volumetric should give matching angles and an infinite radius. Beside these, {3, 0, 4} should keep its present values in both functions, {1e-17, 1e-17, 0} should keep zero angles, and a NaN coordinate should still produce NaN angles in place. No signature changes, so the callers need no attention.

@@ -4,7 +4,9 @@
  * place keeps only the direction of the coordinates and takes its radius from the caller;
  * RandomProjection::project gets that radius from radius_from, which picks either the strategy's
  * fixed value or the embedding's own magnitude. place_volumetric keeps the coordinates' own length
- * instead. require_dimension is the length check that runs before projecting.
+ * instead. Both keep the direction of finite coordinates whose length is beyond the largest double;
+ * direction_of finds it from the length at the coordinates' own scale. require_dimension is the
+ * length check that runs before projecting.
  */
 #include "embed/projection.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "core/constants.hpp"
 #include "core/coords.hpp"
+#include "core/row_length.hpp"
 #include "support/contract.hpp"
 #include "support/format.hpp"
 #include "support/overloaded.hpp"
@@ -19,6 +22,26 @@
 namespace zelvorin::embed {
 
 using core::kNearZero;
+using core::RowLength;
+
+namespace {
+
+// Whether finite coordinates have a length beyond the largest double. A row with an infinite
+// coordinate does not count: its `scaled` is infinite too, and no scale gives it a direction.
+bool length_overflows(const RowLength& length) {
+  return std::isfinite(length.scaled) && std::isinf(length.value());
+}
+
+// The direction of c as a point of the unit sphere. `length` is core::row_length(c) and must not
+// be near zero. The division runs at the scale of c, so it holds even when length.value() is
+// infinite; for ordinary coordinates it is the plain quotient by their length.
+core::SphericalPoint direction_of(const std::array<double, 3>& c, const RowLength& length) {
+  std::array<double, 3> unit{};
+  core::divide_by_length(c, length, unit);
+  return coords::cartesian_to_spherical({unit[0], unit[1], unit[2]});
+}
+
+}  // namespace
 
 std::string ProjectionError::message() const {
   // std::visit needs a lambda for every alternative of Detail, so adding an alternative without a
@@ -71,7 +94,11 @@
       detail_);
 }
 
-double projection_magnitude(const std::array<double, 3>& c) { return linalg::l2_norm(c); }
+double projection_magnitude(const std::array<double, 3>& c) {
+  // Infinite for finite coordinates whose length is beyond the largest double: fine as a reported
+  // length, but dividing by it would turn every finite coordinate into zero.
+  return linalg::l2_norm(c);
+}
 
 double radius_from(const RadialStrategy& radial, double magnitude) {
   // Fixed ignores magnitude and returns value unchecked, so a negative or NaN radius passes
@@ -80,16 +107,25 @@
 }
 
 core::SphericalPoint place(const std::array<double, 3>& c, double r) {
-  double len = projection_magnitude(c);
+  const RowLength length = core::row_length(c);
   // NaN is not below the threshold: it goes on to the conversion and comes out as NaN angles.
-  if (len < kNearZero) return {r, 0, 0};
-  // Dividing by len hands the conversion a unit vector, so the angles depend only on direction;
-  // the radius the conversion returns is replaced by r.
-  core::SphericalPoint dir = coords::cartesian_to_spherical({c[0] / len, c[1] / len, c[2] / len});
+  if (length.near_zero()) return {r, 0, 0};
+  // The conversion sees a unit vector, so the angles depend only on direction, also when the
+  // length itself overflows; the radius the conversion returns is replaced by r.
+  const core::SphericalPoint dir = direction_of(c, length);
   return {r, dir.theta, dir.phi};
 }
 
 core::SphericalPoint place_volumetric(const std::array<double, 3>& c) {
+  const RowLength length = core::row_length(c);
+  if (length_overflows(length)) {
+    // The radius can only read as infinite here, but the coordinates still have a direction, so
+    // the angles come from the unit vector, as in place.
+    const core::SphericalPoint dir = direction_of(c, length);
+    return {length.value(), dir.theta, dir.phi};
+  }
+  // Every other length goes through the conversion as it is: normalizing first would add a
+  // rounding step to the angles.
   core::SphericalPoint p = coords::cartesian_to_spherical({c[0], c[1], c[2]});
   // The cutoff tests the converted length, so (1e-17, 1e-17, 0) becomes the origin with zero
   // angles instead of keeping the angles the conversion produced.
